TempTree can give a test a wrong or unhelpful answer. Entries("src/"), with the trailing slash that Entries itself puts on folders, can lose the first character of every name. A folder that exists but cannot be opened is listed as if it were empty, and when that happens deeper down, the exception need not say which folder it was. On POSIX, Read on a folder can return an empty string. Tests can then pass for the wrong reason. Entries should give correct names with or without the trailing slash and fail with the folder's path and the reason. Read should refuse a folder, and Read and Write should say when one is in the way.

TempTree is what the tests use to look at the result of an operation, so a wrong answer from it is worse than an exception. An expectation of an empty listing or an empty file holds just as well when the helper failed to look. I see two places where this can happen, Entries and Read, and one place, Write, where the failure is reported but its most likely cause is not.

In Entries the names come from cutting text. The code takes the length of the base path, adds one for the separator, and drops that many characters from each path. This assumes that the base has no trailing separator. If a caller passes "src/", Path most probably keeps the slash, because it joins its argument as text, and on POSIX ToNativePath probably keeps it too. The separator is then counted twice and the cut goes one character too far.

Take a tree at /tmp/t with the file src/a.doc. For Entries("src") the base is "/tmp/t/src", which has 10 characters, so prefix is 11 and "/tmp/t/src/a.doc" gives "a.doc". For Entries("src/") the base has 11 characters, prefix is 12, and the result is ".doc". That form is easy to arrive at, since Entries returns folders with a slash at the end. The undo tests also build their argument as "data/Trash/" plus a folder name, which would end in a slash if that name were ever empty.

The second weakness is the error code called missing. The iterator's constructor puts every failure into it and nobody reads it afterwards. A missing folder and a folder without read permission therefore both give an empty vector. Below the base the opposite happens: the range-for uses the throwing increment, so a closed subfolder ends in a filesystem_error. Its text is up to the library, which need not include the path of the folder that could not be opened.

I could strip trailing slashes from under and read the error code after construction, but the deeper failure would still lack its path. The recursive iterator opens the subfolder inside its increment and becomes the end iterator on failure, so I would have to remember the last entry and guess from it. Listing one folder at a time is simpler. A recursive function AddEntries knows which folder it is working on, and it receives the relative name of that folder as a prefix. The slash problem goes away as well, because each entry contributes only the text after its last separator. For "src/" that text is "a.doc", the same as for "src".

I keep working on the text from FromNativePath instead of calling filename(), because the present comment warns that std::filesystem does not parse the long-path form of Windows. Since the prefix is built with "/", the replacement of backslashes is no longer needed in this function. The error is still a std::filesystem::filesystem_error, so a handler for that type keeps working. I put the path into its message myself, because the library's own text for its path argument differs between platforms.

Links need care. The recursive iterator does not follow directory symlinks by default, and on Windows the standard library probably does not enter junctions either. The present condition for the slash, is_directory() without is_symlink(), may still be true for a junction, so I cannot use it to decide whether to descend. I keep that condition for the slash and descend only when symlink_status() itself reports a directory. A link that leads back up the tree then cannot cause endless recursion.

A path without a folder has to keep giving an empty vector, because a test may well ask about a folder that was never made. IsFolderAt makes that distinction up front and also accepts a link to a folder, as the iterator does today. Only when a folder stands there does AddEntries run, and from then on a failure to list it throws. The final sort stays, so the order in which the folders are visited does not affect the result.

Read has a similar gap. It checks only that the stream opened, and on POSIX a folder can usually be opened for reading. The read then fails, the insertion into content copies nothing, and the function returns "". With the same tree, Read("src") can give "" today, which looks like an empty file. Checking the state of content afterwards would not help, since inserting an empty buffer sets failbit for a real empty file too. So I ask IsFolderAt directly, and the call throws "cannot read /tmp/t/src: a folder stands there".

Write already fails when a folder has the name of the file, but it says only "cannot write" and the path. The streams offer no portable reason, and errno after a stream operation is not something I want to rely on. A small shared function, FailOnFile, builds the existing text and adds the folder as the reason when there is one. For other failures both messages stay exactly as they are, and the type stays std::runtime_error.

A test should compare Entries("src/") with Entries("src") on a tree that has a nested folder, and check that a missing folder still gives an empty list. It should also check that Read on an empty file returns "" while Read on a folder throws. For the unreadable case, a test can take the permissions from a subfolder and look for its path in the exception's message. That test has to be skipped for root, who can open the folder anyway, and on Windows, where these permission bits do not close a folder. A link to its own parent folder is worth one more case, to pin down that the listing ends.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fs/native_path.h"
 
@@ -20,6 +21,41 @@
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("no temporary folder");
+}
+
+// Throws for a file that could not be read or written. The streams do not say
+// why, so a folder in the file's place is looked for here.
+[[noreturn]] void FailOnFile(const std::string& action,
+                             const std::string& path) {
+  std::string text = "cannot " + action + " " + path;
+  if (IsFolderAt(ToNativePath(path))) text += ": a folder stands there";
+  throw std::runtime_error(text);
+}
+
+// Adds everything below `folder` to `entries`, with `prefix` before each name.
+// One folder at a time, so that an error can name the folder it is about.
+void AddEntries(const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<std::string>& entries) {
+  constexpr char kSeparator =
+      static_cast<char>(std::filesystem::path::preferred_separator);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    // As text: std::filesystem does not parse the long-path form of Windows.
+    const std::string path = FromNativePath(it->path());
+    std::string relative = prefix + path.substr(path.rfind(kSeparator) + 1);
+    if (it->is_directory() && !it->is_symlink()) relative += "/";
+    entries.push_back(relative);
+    // Not into links or Windows junctions, which may lead back up the tree.
+    if (std::filesystem::is_directory(it->symlink_status())) {
+      AddEntries(it->path(), relative, entries);
+    }
+    it.increment(error);
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "cannot list " + FromNativePath(folder), error);
+  }
 }
 
 }  // namespace
@@ -59,12 +95,14 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out.flush()) throw std::runtime_error("cannot write " + Path(relative));
+  if (!out.flush()) FailOnFile("write", Path(relative));
 }
 
 std::string TempTree::Read(const std::string& relative) const {
-  std::ifstream in(ToNativePath(Path(relative)), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path(relative));
+  const auto path = ToNativePath(Path(relative));
+  std::ifstream in(path, std::ios::binary);
+  // POSIX may open a folder too, which would then read as an empty file.
+  if (!in || IsFolderAt(path)) FailOnFile("read", Path(relative));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -82,19 +120,9 @@
 
 std::vector<std::string> TempTree::Entries(const std::string& under) const {
   const auto base = ToNativePath(Path(under));
-  const std::size_t prefix = FromNativePath(base).size() + 1;
   std::vector<std::string> entries;
-  std::error_code missing;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(base, missing)) {
-    // As text: std::filesystem does not parse the long-path form of Windows.
-    std::string relative = FromNativePath(entry.path()).substr(prefix);
-#ifdef _WIN32
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-#endif
-    if (entry.is_directory() && !entry.is_symlink()) relative += "/";
-    entries.push_back(relative);
-  }
+  // Without a folder there is nothing to list, which is no error.
+  if (IsFolderAt(base)) AddEntries(base, "", entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
